When fontconfig or Qt offers fonts that scripts/setup does not install, the test environment's failure message names just the first one. Whoever cleans up the font setup finds the next only on another run. Each of these two messages should list all the offending files or families, without repeats.

checkConfinedFonts makes two checks: every file reported by fc-list must be in allowed, and every family from QFontDatabase::families() must be known to fontconfig or private to the application. Both checks call failLoudly inside their loop with a text built around one %1. As failLoudly presumably ends the process, the message can only ever name the first offender. That hides whether one font slipped through or the confinement failed altogether, and these call for different remedies.

I want to collect offenders in a QStringList during each loop and fail once after it, with a heading line followed by one indented name per line. Printing a separate message per font would repeat the long explanation each time, and failLoudly takes a single message anyway. The condition for failing stays the same in both checks. The file check still reports before the family check starts, because an unexpected file usually explains the unexpected family as well.

Duplicates need care. fc-list can print the same file more than once, for instance for a collection with several faces, and truncating the foundry suffix can turn two Qt entries into the same family name. Both lists therefore go through removeDuplicates. I also sort the files, since I would not rely on fc-list for a stable order. The list has no upper limit, which seems right: a very long one shows that the confinement is not working at all.

Suppose fontconfig reports /opt/b/B.ttf once and then /opt/a/A.ttc twice, and neither is allowed. Today the message is "fontconfig offers /opt/b/B.ttf, which no font package in scripts/setup installs", and A.ttc goes unmentioned. Afterwards the heading is followed by /opt/a/A.ttc and /opt/b/B.ttf, once each. Likewise, if Qt offers the unknown families "Foo [X]" and "Foo [Y]", the list contains a single Foo. With no offenders both lists stay empty and the function returns as it does now.

@@ -93,27 +93,38 @@
 void checkConfinedFonts(const QSet<QString> &allowed)
 {
     QSet<QString> families;
+    QStringList strayFiles;
     const QStringList seen = outputOf(QStringLiteral("fc-list --format '%{file}\\t%{family}\\n'"))
                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &entry : seen) {
         const QString file = entry.section(QLatin1Char('\t'), 0, 0);
         if (!allowed.contains(file))
-            failLoudly(QStringLiteral("fontconfig offers %1, which no font package in scripts/setup installs")
-                           .arg(file));
+            strayFiles.append(file);
         for (const QString &family : entry.section(QLatin1Char('\t'), 1).split(QLatin1Char(',')))
             families.insert(family.trimmed());
     }
+    // A font collection is listed once for each of its faces.
+    strayFiles.sort();
+    strayFiles.removeDuplicates();
+    if (!strayFiles.isEmpty())
+        failLoudly(QStringLiteral(
+            "fontconfig offers fonts that no font package in scripts/setup installs:\n  %1")
+                       .arg(strayFiles.join(QStringLiteral("\n  "))));
     // Qt names fontconfig's generic families as families of their own.
     families.unite({QStringLiteral("Monospace"), QStringLiteral("Sans Serif"), QStringLiteral("Serif")});
+    QStringList strayFamilies;
     for (QString family : QFontDatabase::families()) {
         // Qt tells one family from several foundries apart as "Family [Foundry]".
         if (family.endsWith(QLatin1Char(']')))
             family.truncate(family.lastIndexOf(QStringLiteral(" [")));
         if (!families.contains(family) && !QFontDatabase::isPrivateFamily(family))
-            failLoudly(QStringLiteral(
-                "Qt offers the font family %1, which no font package in scripts/setup installs")
-                           .arg(family));
+            strayFamilies.append(family);
     }
+    strayFamilies.removeDuplicates();
+    if (!strayFamilies.isEmpty())
+        failLoudly(QStringLiteral(
+            "Qt offers font families that no font package in scripts/setup installs:\n  %1")
+                       .arg(strayFamilies.join(QStringLiteral("\n  "))));
 }
 
 } // namespace
